The Unreduce tests check the decoder against a few hand-made streams and against the test encoder's output. A round trip that fails does not say whether the encoder or the decoder is wrong, and a misreading of the format that both share goes unseen. The limits of the length and distance fields are tried only for some factors, and copies around the 16384-byte window edge are not aimed at. Make the tests judge the decoder independently of the encoder, on varied reproducible streams too, with those limits covered for every factor. The existing checks must stay.

The round-trip test compares one thing: what the engine makes of the output of `ReduceEncode` with the data that went in. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the format. If both took the same wrong view of a field, the data would still come back intact. When the comparison fails, the message cannot say which side to look at.

The hand-made streams do not have that weakness, because their outputs are written out by hand. They are few, though, and each one picks a single point. For factor 2 there is V 255, which has every length bit and every distance bit set. A case with distance bits set and length bits zero is missing, and that is where a decoder could mistake a short copy for the literal 144.

What I want is a second opinion on every valid stream that these tests build. The simplest one is a small decoder in the test itself, written for clarity and not for speed. `ReferenceUnreduce` reads the 256 follower sets from 255 down to 0, then takes one byte at a time against the set of the byte before it, and expands the marker sequences. It keeps the whole output in one vector, so it has no window and no block writes that could hide the same mistake.

I could instead record the expected output inside the stream builder while a stream is put together. That would serve the hand-made streams, but not what `ReduceEncode` returns, which is only bytes. A decoder that starts from the bytes covers both, and the table of cases can stay in its present form. It reuses `IndexBits` for the index width, so the sets of 32 and 33 followers need their own hand-written outputs, because the engine has to agree with those as well.

The reference has to be trusted before it can judge anything. For that reason it runs on every hand-made stream too, and must give the output written there. `ExpectBothDecode` makes both comparisons and labels the first one "reference decoder". In a round trip, a failure of the reference alone points to the reference, a failure of the engine alone points to the engine, and a failure of both points to the encoder.

The new factor 2 case shows the field arithmetic. The stream is `Pattern(300)` followed by 144, 0x40 and 0. Factor 2 leaves six length bits, so the length field is 0 and the length is 3. The upper two bits hold 1, so the distance is 256 + 0 + 1 = 257. The output is the 300 bytes followed by bytes 43 to 45 of the pattern, 303 bytes in all. Today the list has nothing that asks this question. A decoder that tested only the length bits for zero would write a single 144 there and still pass the V 255 case.

The factor 3 case is 'q', 144, 31, 255 and 0. All five length bits are ones, so a length byte follows, and the length is 31 + 255 + 3 = 289 at distance 1. With the first literal, the output is 290 times 'q'. This is the longest copy that factor 3 can name, while the present case for that factor uses V 0xE1, which reads no length byte.

Beyond single cases, I want the field limits for all four factors. The lengths are 3, 4, the longest one without a length byte, the next one, which needs a length byte of 0, and the longest of all. The distances are 1, 256, 257 and the farthest. A length of 3 with a distance up to 256 has to be skipped, because its V would be 0 and V 0 means a literal 144. For that reason the smallest near copy is 4 bytes long.

The window edge needs aimed cases too. The comment above the write-failure test says that output goes out in blocks of 16384 bytes, so a copy that meets that position has to be split. I let the longest copy end exactly at the edge, start one byte before it, start on it and start one byte after it, and also start one byte before the second edge. With factor 1 the longest copy is 385 bytes. When it starts at 16383, one byte lands before the edge and 384 bytes land after it. A closing 'z' shows that the decoder is still in step afterwards.

For those copies the source matters as well as the destination. Distance 1 makes source and destination overlap, a distance equal to the length puts the source directly before the destination, and the farthest distance keeps the source wholly before the edge when the copy starts just after it. The pattern repeats every 131 bytes, and neither the limits nor the distances above 1 are multiples of 131, so a source that is off by one byte changes the output.

Random streams cover the combinations that nobody thinks of: marker, V, length and distance bytes coded against follower sets of arbitrary sizes from 1 to 63, mixed with empty sets. I draw followers and literals from the same 48 values, so that many literals are coded by index and many others by the flagged 8-bit form. `std::mt19937` gives a fixed sequence for a given seed, and I reduce its numbers with a plain remainder, since the standard distributions may differ between libraries. A failing factor and seed can therefore be repeated anywhere.

Some boundaries I respect on purpose. The random streams contain only indices that lie inside their set, because the empty slots already have hand-made cases with known outputs. Each random stream opens with a literal, as the present cases for copies before the first byte do. Distances may still reach back before the start, where the output has to be zeros. I fill `Slide` with 0xEE in that test, so that leftover window content cannot pass for those zeros.

The size rule needs care in the reference. An existing case states that a copy running past the size is made whole, so the loop checks the size only before it takes the next item. With size 3 and 'a' followed by a 10-byte copy, both decoders must give 11 bytes. I add the opposite case as well: a stream holding "abc" with size 2 must give "ab" and leave the third byte alone. Bits past the end read as zeros in the reference, and each item yields at least one byte, so the loop ends even on a stream that is too short.

I do not use the reference for truncated or damaged input. There the engine's exact stopping point is its own choice, and the reference would only turn that choice into a rule. The checks on the result code and on the output of the hand-made and round-trip tests remain as strict as they are, with the case name moved into a trace. The cost is some more small decodes per run, which is probably minor, because the streams are tens of kilobytes at most outside the round trip.

@@ -1,11 +1,14 @@
 // Unreduce: hand-made streams for the marker, the length and distance
 // fields of each factor, the follower sets and the zeros before the first
-// output byte; size, input, abort and write endings; round trips through a
-// test encoder; damaged entries.
+// output byte; a plain reference decoder that has to agree with the engine on
+// hand-made, encoded and random streams; copies at the limits of their fields
+// and at the window's edge; size, input, abort and write endings; round trips
+// through a test encoder; damaged entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,90 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
+// The length bits of V: the low 8 - factor bits, the distance has the rest.
+size_t LengthMask(int factor) { return (size_t(1) << (8 - factor)) - 1; }
+// The longest length and the largest distance that a factor's copy can name.
+size_t LongestCopy(int factor) { return LengthMask(factor) + 255 + 3; }
+size_t FarthestCopy(int factor) { return size_t(256) << factor; }
+
+// The second-stage bytes of one copy: the marker, V, a length byte when the
+// length bits are all ones, the low distance byte. A length of 3 needs a
+// distance above 256: V would be 0 otherwise, which is a literal 144.
+Bytes CopyBytes(int factor, size_t length, size_t distance) {
+  const size_t mask = LengthMask(factor);
+  const size_t field = std::min(length - 3, mask);
+  const size_t high = (distance - 1) >> 8;
+  Bytes bytes = {kMarker, uint8_t((high << (8 - factor)) | field)};
+  if (field == mask) bytes.push_back(uint8_t(length - 3 - mask));
+  bytes.push_back(uint8_t(distance - 1));
+  return bytes;
+}
+
+// What a copy adds to the output; bytes before the output's start are 0.
+void AppendCopy(Bytes& out, size_t length, size_t distance) {
+  for (; length > 0; --length)
+    out.push_back(distance > out.size() ? uint8_t(0) : out[out.size() - distance]);
+}
+
+// Bits in the order BitWriter puts them; past the end they read as zeros.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 < bytes_.size()) value |= uint32_t((bytes_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;  // in bits
+};
+
+// A second decoder, written for plainness: the whole output in one vector,
+// no window. Every item yields a byte or more, so it ends on any input.
+Bytes ReferenceUnreduce(int factor, const Bytes& stream, size_t size) {
+  BitReader in(stream);
+  std::vector<Bytes> sets(256);
+  for (int x = 255; x >= 0; --x) {
+    Bytes& set = sets[size_t(x)];
+    set.resize(in.Take(6));
+    for (uint8_t& b : set) b = uint8_t(in.Take(8));
+  }
+  uint8_t last = 0;
+  const auto next = [&]() -> uint8_t {
+    const Bytes& set = sets[last];
+    if (set.empty() || in.Take(1) == 1) {
+      last = uint8_t(in.Take(8));
+    } else {
+      const size_t index = in.Take(IndexBits(set.size()));
+      last = index < set.size() ? set[index] : uint8_t(0);
+    }
+    return last;
+  };
+  const size_t mask = LengthMask(factor);
+  Bytes out;
+  while (out.size() < size) {  // an item begun before the size is made whole
+    const uint8_t b = next();
+    if (b != kMarker) {
+      out.push_back(b);
+      continue;
+    }
+    const size_t v = next();
+    if (v == 0) {
+      out.push_back(kMarker);
+      continue;
+    }
+    size_t length = (v & mask) + 3;
+    if ((v & mask) == mask) length += next();
+    const size_t distance = (v >> (8 - factor)) * 256 + next() + 1;
+    AppendCopy(out, length, distance);
+  }
+  return out;
+}
+
 struct StreamCase {
   const char* name;
   uint16_t method;
@@ -130,6 +217,12 @@
   cases.push_back({"factor 2, V 255", 3,
                    ReduceStream().Put(Pattern(1024)).Put({kMarker, 255, 2, 255}).Finish(), 1024 + 68,
                    Concat({Pattern(1024), Slice(Pattern(1024), 0, 68)})});
+  // Only V 0 is the literal 144: length bits of 0 beside distance bits copy 3.
+  cases.push_back({"factor 2, V 0x40 (length 0 + 3, distance 1 x 256 + 0 + 1)", 3,
+                   ReduceStream().Put(Pattern(300)).Put({kMarker, 0x40, 0}).Finish(), 303,
+                   Concat({Pattern(300), Slice(Pattern(300), 43, 46)})});
+  cases.push_back({"factor 3, V 31 reads a length byte", 4,
+                   ReduceStream().Put({'q', kMarker, 31, 255, 0}).Finish(), 290, Repeat('q', 290)});
   cases.push_back({"factor 3, V 0xE1 (length 1 + 3, distance 7 x 256 + 9 + 1)", 4,
                    ReduceStream().Put(Pattern(2000)).Put({kMarker, 0xE1, 9}).Finish(), 2004,
                    Concat({Pattern(2000), Slice(Pattern(2000), 2000 - 1802, 2000 - 1798)})});
@@ -147,6 +240,8 @@
                    Bytes{'a', 'b', 0, 'a', 'b', 0}});
   cases.push_back({"a copy past the size is made whole", 5,
                    ReduceStream().Put({'a', kMarker, 0x07, 0}).Finish(), 3, Repeat('a', 11)});
+  cases.push_back({"bytes after the size are left alone", 5,
+                   ReduceStream().PutText("abc").Finish(), 2, Text("ab")});
   cases.push_back({"size 0 reads the sets and writes nothing", 5,
                    ReduceStream().Set('a', {'b'}).Finish(), 0, {}});
   // A set of 3 uses 2-bit indices; index 3 is the empty slot, byte 0.
@@ -160,6 +255,15 @@
   cases.push_back({"set of 63 followers", 5,
                    ReduceStream().Set('a', Pattern(63)).PutText("a").Index(62).PutText("a").Put({100}).Finish(), 4,
                    Bytes{'a', 62, 'a', 100}});
+  // 32 followers are the most that 5-bit indices reach; 33 take 6 bits.
+  cases.push_back({"set of 32 followers", 5,
+                   ReduceStream().Set('a', Pattern(32)).PutText("a").Index(31).PutText("az").Finish(), 4,
+                   Bytes{'a', 31, 'a', 'z'}});
+  cases.push_back({"set of 33 followers", 5,
+                   ReduceStream().Set('a', Pattern(33)).PutText("a").Index(32).PutText("az").Finish(), 4,
+                   Bytes{'a', 32, 'a', 'z'}});
+  cases.push_back({"the first byte is coded against the set of 0", 5,
+                   ReduceStream().Set(0, {'k', 'm'}).PutText("mk").Finish(), 2, Text("mk")});
   // Marker, length and distance bytes choose the set of the next byte.
   cases.push_back({"marker and distance bytes select the next set", 5,
                    ReduceStream().Set(kMarker, {0x01}).Set(5, {'Q'}).Set('d', {'z'})
@@ -173,14 +277,48 @@
   return RunLegacyDecoder(folder, method, stream, run);
 }
 
+// Expects `expected` from the reference decoder and from the engine. When
+// only one of them fails, that one is wrong; when both do, the stream is.
+void ExpectBothDecode(int factor, const Bytes& stream, const LegacyRun& run, const Bytes& expected) {
+  EXPECT_EQ(ReferenceUnreduce(factor, stream, size_t(run.uncompSize)), expected)
+      << "reference decoder";
+  const LegacyOutcome out = Decode(uint16_t(factor + 1), stream, run);
+  EXPECT_EQ(out.result, uzOk);
+  EXPECT_EQ(out.output, expected);
+}
+
 TEST(Unreduce, HandMadeStreams) {
   for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
     LegacyRun run;
     run.uncompSize = c.uncompSize;
     run.slideFill = 0xEE;  // zeros before the first byte come from ZeroFill, not from Slide
-    LegacyOutcome out = Decode(c.method, c.stream, run);
-    EXPECT_EQ(out.result, uzOk) << c.name;
-    EXPECT_EQ(out.output, c.output) << c.name;
+    ExpectBothDecode(c.method - 1, c.stream, run, c.output);
+  }
+}
+
+// The lengths on both sides of the extra length byte and the distances on
+// both sides of the low byte, with the least and the most of each field.
+TEST(Unreduce, FieldLimitsOfEveryFactor) {
+  const Bytes before = Pattern(5000);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const size_t noLengthByte = LengthMask(factor) + 2;  // the longest without one
+    for (size_t length :
+         {size_t(3), size_t(4), noLengthByte, noLengthByte + 1, LongestCopy(factor)}) {
+      for (size_t distance : {size_t(1), size_t(256), size_t(257), FarthestCopy(factor)}) {
+        if (length == 3 && distance <= 256) continue;  // V would be 0
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", length " << length
+                                        << ", distance " << distance);
+        const Bytes stream =
+            ReduceStream().Put(before).Put(CopyBytes(factor, length, distance)).PutText("z").Finish();
+        Bytes expected = before;
+        AppendCopy(expected, length, distance);
+        expected.push_back('z');
+        LegacyRun run;
+        run.uncompSize = int32_t(expected.size());
+        ExpectBothDecode(factor, stream, run, expected);
+      }
+    }
   }
 }
 
@@ -211,10 +349,7 @@
                                               : std::to_string(options.maxFollowers)));
       LegacyRun run;
       run.uncompSize = int32_t(data.size());
-      LegacyOutcome out =
-          Decode(uint16_t(factor + 1), ReduceEncode(data.data(), data.size(), options), run);
-      EXPECT_EQ(out.result, uzOk);
-      EXPECT_EQ(out.output, data);
+      ExpectBothDecode(factor, ReduceEncode(data.data(), data.size(), options), run, data);
     }
   }
 }
@@ -235,6 +370,49 @@
   EXPECT_TRUE(std::equal(out.output.begin(), out.output.begin() + 10000, data.begin()));
 }
 
+// Literals, literal markers and copies in random order, every second-stage
+// byte coded against random follower sets. The seeds make each one repeatable.
+TEST(Unreduce, RandomStreams) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (int seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", seed " << seed);
+      std::mt19937 random(uint32_t(100 * factor + seed));
+      const auto below = [&random](size_t n) { return size_t(random() % n); };
+      ReduceStream stream;
+      for (int x = 0; x < 256; ++x) {
+        if (below(4) == 0) continue;  // an empty set
+        Bytes followers(1 + below(63));
+        for (uint8_t& b : followers) b = uint8_t(below(48));
+        stream.Set(uint8_t(x), followers);
+      }
+      stream.PutText("a");
+      Bytes expected = Text("a");
+      while (expected.size() < 40000) {
+        const size_t kind = below(8);
+        if (kind == 0) {
+          stream.Put({kMarker, 0});
+          expected.push_back(kMarker);
+        } else if (kind <= 3) {
+          const size_t distance = 1 + below(FarthestCopy(factor));
+          const size_t shortest = distance <= 256 ? 4 : 3;
+          const size_t lengths = below(2) == 0 ? 12 : LongestCopy(factor) - shortest + 1;
+          const size_t length = shortest + below(lengths);
+          stream.Put(CopyBytes(factor, length, distance));
+          AppendCopy(expected, length, distance);
+        } else {
+          const uint8_t b = uint8_t(below(48));
+          stream.Put({b});
+          expected.push_back(b);
+        }
+      }
+      LegacyRun run;
+      run.uncompSize = int32_t(expected.size());
+      run.slideFill = 0xEE;  // copies may reach before the first byte
+      ExpectBothDecode(factor, stream.Finish(), run, expected);
+    }
+  }
+}
+
 TEST(Unreduce, AbortIsNotWatched) {
   Bytes data = Pattern(20000);
   LegacyRun run;
@@ -243,6 +421,30 @@
   LegacyOutcome out = Decode(5, ReduceEncode(data, 4), run);
   EXPECT_EQ(out.result, uzOk);
   EXPECT_EQ(out.output, data);
+}
+
+// The longest copy ending at the window's edge, split by it, and starting at
+// it or just after it, where the source still lies before the edge.
+TEST(Unreduce, CopiesAtTheWindowEdge) {
+  constexpr size_t kWindow = 16384;
+  for (int factor = 1; factor <= 4; ++factor) {
+    const size_t length = LongestCopy(factor);
+    for (size_t start :
+         {kWindow - length, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1}) {
+      for (size_t distance : {size_t(1), length, FarthestCopy(factor)}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", start " << start
+                                        << ", distance " << distance);
+        Bytes expected = Pattern(start);
+        const Bytes stream =
+            ReduceStream().Put(expected).Put(CopyBytes(factor, length, distance)).PutText("z").Finish();
+        AppendCopy(expected, length, distance);
+        expected.push_back('z');
+        LegacyRun run;
+        run.uncompSize = int32_t(expected.size());
+        ExpectBothDecode(factor, stream, run, expected);
+      }
+    }
+  }
 }
 
 // The window is written in blocks of 16384 bytes, then the rest.
